Honour the size and frame rate fields of the MPEG-2 sequence extension in ParseVideoSequenceHeader. Today the two high bits of width and height are skipped, so a 7680x4320 stream is described as 3584x224. The frame rate multiplier and divisor are skipped as well, so a 15 frames/s stream coded as half of 30 is described as 30. Width, Height, FrameRateNum and FrameRateDen should reflect the extension, including when it is repeated in a unit. Streams whose extension leaves these fields at zero must get the same values as now.

An MPEG-2 sequence header has room for only 12 bits of width and 12 bits of height, and the parser reads exactly those: `c.Read(12)` twice. The sequence extension supplies what does not fit. The parser already uses it for the bit rate and the buffer size, by placing `rateExt` above 18 bits and `vbvExt` above 10. The extension's remaining numeric fields pass through `c.Skip(7)` and `c.Skip(8)` and are lost.

The 7 skipped bits are one bit of progressive_sequence, two of chroma_format, two high bits of width and two high bits of height. The 8 skipped at the end are low_delay, a 2-bit frame rate numerator extension and a 5-bit denominator extension. So the data is already under the cursor, and only the way those two runs are split has to change. The extension still takes 48 bits in total, which means the `c.ok` check after the reads rejects a truncated extension at the same length as before.

Take 7680x4320. 7680 is 1E00 in hex, so the sequence header carries E00, which is 3584, and the extension carries 1. 4320 is 10E0, so the header carries 0E0, which is 224, and the extension again carries 1. The present lines leave `info->Width` at 3584 and `info->Height` at 224. With the high bits merged, the result is 3584 + 4096 = 7680 and 224 + 4096 = 4320. A width of exactly 4096 is worse today, because its low 12 bits are all zero and the reported width is 0.

I merge the size the same way the rate and buffer size are merged: mask the value to the bits the header owns, then OR in the extension shifted above them. The existing comment explains why the mask matters, namely that a repeated extension must replace the earlier high bits and not mix with them. The same reasoning applies to width and height with a mask of 0xFFF, so I widen that comment to cover them. No extra locals are needed for the size, since `info` already holds the low bits and an extension without a preceding header fails the `HasSequenceHeader` check.

The order of the assignments matters for the aspect ratio. The comment that follows says code 1 means square samples, so the ratio there is presumably derived from `info->Width` and `info->Height`. The full size therefore has to be in place before that point. For the 7680x4320 stream this should also turn an aspect of 3584:224 into 7680:4320, which is a consequence worth having and one a caller would notice.

The frame rate needs a little more care, because the extension multiplies it by (n + 1) / (d + 1) and does not add bits. Multiplying whatever is in `info` would be wrong for a repeated extension, since the factor would be applied twice. I prefer to start from the table each time through `MpegFrameRate`, which means the sequence header's `rateCode` has to outlive its branch. It moves next to `aspectCode`, which is already kept across start codes in the same way.

Reducing the whole fraction afterwards is tempting, but it would change results for ordinary streams. A plain 30000/1000 would become 30/1, and the AVI and MP4 writers that call this parser may rely on the larger terms. So I pass only the factor through `ReduceFraction`. When both fields are zero the factor is 1/1 and the table entry comes out untouched. When both are 1 the factor 2/2 also reduces to 1/1, so an equivalent coding gives the same fraction.

For a concrete rate, take the code for 30000/1000 with a numerator field of 0 and a denominator field of 1. Today the fields are skipped and the stream is described as 30 frames/s. With the factor 1/2 applied it becomes 30000/2000, which is 15 frames/s. Overflow is no concern: the factor's terms are at most 4 and 32, so even the largest table entries only reach 240000 and 32032.

I considered storing the two rate fields in `VideoSequenceInfo` and letting callers apply them, but the struct already promises a finished numerator and denominator, and each writer would have to repeat the arithmetic. Keeping the calculation in a small helper beside the other file-local ones leaves the interface as it is. The other skipped bits, low_delay among them, have no field in `VideoSequenceInfo`, so I keep skipping them.

Tests should pin down the 7680x4320 size with both high fields at 1, and the 30000/2000 result. An extension with all four fields at zero should give the plain table rate and the 12-bit size, and equal non-zero rate fields should also give the plain table rate. One unit with two extensions, the first with non-zero fields and the second with zeros, should end with the second one's values for both size and rate. Finally, an extension cut short of its six bytes should still make the parser return false.

@@ -77,6 +77,20 @@
   // One second of data at the pin's bit rate stands in for a buffer size, which the pin does not
   // give.
   info->VbvBytes = pin->BitRate / 8;
+}
+
+// Sets the frame rate that an MPEG-2 sequence extension gives: the rate of frame_rate_code times
+// (extN + 1) / (extD + 1).
+void SetExtendedFrameRate(uint32_t code, uint32_t extN, uint32_t extD, VideoSequenceInfo* info) {
+  // Starts from the table and not from info, so a repeated extension is not applied twice.
+  MpegFrameRate(code, &info->FrameRateNum, &info->FrameRateDen);
+  int32_t factorNum = static_cast<int32_t>(extN) + 1;
+  int32_t factorDen = static_cast<int32_t>(extD) + 1;
+  // Only the factor is reduced: equal fields leave 30000/1000 as it is, and an extN of 0 with an
+  // extD of 1 gives 30000/2000. The products stay small, at most 240000 and 32032.
+  ReduceFraction(&factorNum, &factorDen);
+  info->FrameRateNum *= static_cast<uint32_t>(factorNum);
+  info->FrameRateDen *= static_cast<uint32_t>(factorDen);
 }
 
 // The MPEG-4 video object layer header whose start code begins at data[o].
@@ -222,7 +236,8 @@
   info->Profile = -1;
   uint32_t working = streamType;
   uint32_t rateValue = 0, vbvValue = 0;
-  uint32_t aspectCode = 0;
+  // Codes of the last sequence header, kept because a sequence extension evaluates them again.
+  uint32_t aspectCode = 0, rateCode = 0;
   uint32_t from = 0;
   for (;;) {
     const int64_t found = NextStartCode(data, length, from);
@@ -257,7 +272,7 @@
     if (code == 0xB3) {
       const uint32_t width = c.Read(12), height = c.Read(12);
       aspectCode = c.Read(4);
-      const uint32_t rateCode = c.Read(4);
+      rateCode = c.Read(4);
       const uint32_t rate = c.Read(18);
       c.Skip(1);
       const uint32_t vbv = c.Read(10);
@@ -296,20 +311,29 @@
       if (!info->HasSequenceHeader) return false;
       c.Skip(4);
       const uint32_t profile = c.Read(8);
-      c.Skip(7);
+      c.Skip(3);  // progressive_sequence, chroma_format
+      const uint32_t widthExt = c.Read(2);
+      const uint32_t heightExt = c.Read(2);
       const uint32_t rateExt = c.Read(12);
       c.Skip(1);
       const uint32_t vbvExt = c.Read(8);
-      c.Skip(8);
+      c.Skip(1);  // low_delay
+      const uint32_t frameRateExtN = c.Read(2);
+      const uint32_t frameRateExtD = c.Read(5);
       if (!c.ok) return false;
       working = kVideoStreamMpeg2;
       info->StreamType = kVideoStreamMpeg2;
       info->Profile = static_cast<int32_t>(profile);
-      // The extension holds the high bits, above the 18 bits of rate and 10 bits of buffer size in
-      // the sequence header. Masking first makes a repeated extension replace the earlier high
-      // bits instead of mixing with them.
+      // The extension holds the high bits, above the 18 bits of rate, the 10 bits of buffer size
+      // and the 12 bits each of width and height in the sequence header. Masking first makes a
+      // repeated extension replace the earlier high bits instead of mixing with them.
       rateValue = (rateValue & 0x3FFFF) | (rateExt << 18);
       vbvValue = (vbvValue & 0x3FF) | (vbvExt << 10);
+      // A width of 7680 arrives as 3584 in the header and 1 in the extension. The size must be
+      // complete before the aspect code is evaluated below.
+      info->Width = (info->Width & 0xFFF) | (widthExt << 12);
+      info->Height = (info->Height & 0xFFF) | (heightExt << 12);
+      SetExtendedFrameRate(rateCode, frameRateExtN, frameRateExtD, info);
       info->HeaderLength = p + 6;
       // MPEG-2 gives the code a new meaning: 1 is square samples, 2 to 4 are display ratios. Other
       // codes keep the values set by the sequence header.
